When the pick list has more rows than fit, it shows an arrow on its frame above or below. Clicking such an arrow with the left button closes the list and chooses whichever row is highlighted, which the user never pointed at. A click on a shown arrow should instead move the list a page that way, as PgUp and PgDn do, and leave it open. Left clicks elsewhere should behave as before.

Draw puts kMoreAbove on the top frame row when top is greater than 1, and kMoreBelow on the bottom frame row when top + visible is at most count. Both marks sit in column col2 - 1. They look like something to click, but the kMouseLeft case gives them no meaning. It asks RowAt for a row, and RowAt gives 0 when the pointer is not over one, so lit stays as it is and Handle returns true. The list then closes as a choice of the highlighted row. That is a wrong answer to a user who only asked to see more rows.

Suppose count is 30, visible is 20, top is 1 and lit is 5. The mark for more rows below is shown, and the user clicks it at column col2 - 1 on row Bottom(). Today the list closes with row 5 chosen. With the new behaviour the click adds visible to both lit and top, which gives lit 25 and top 21, and Handle goes on past the switch instead of returning true. A top of 21 is too far down for 30 rows. The PgDn case leaves the same excess for KeepLitVisible to correct, so the click should end with rows 11 to 30 shown and row 25 highlighted.

I let the click do exactly what the page keys do, and both go through TurnPages so that they cannot drift apart. Scrolling by a single row would be the other choice, but lit would then have to be dragged along whenever it left the window, and a long list would take many clicks on a target one cell wide. Moving top alone does not work either, because the highlight has to stay among the rows shown.

The click must count only while the mark is really on the frame. For that reason Draw and PagesAt share HasMoreAbove, HasMoreBelow and MarkCol, so the cell that is drawn and the cell that reacts follow the same conditions. With top at 1, a click at column MarkCol() on the top frame row finds no mark and still closes the list as a choice, as does a click on any other part of the frame where no mark is shown. A click over a row still sets lit to that row and closes the list. The comment in the kMouseLeft case says that the button closes the list, so it has to name the exception.

A test should open a list of 30 rows, click the lower mark and check that the list stays open with row 25 highlighted. It should then click the upper mark and expect row 5 again, with rows 1 to 20 shown. It should also pin down that the same frame cell closes the list when no mark is shown there, and that PgUp and PgDn give the same results as before.

@@ -75,8 +75,28 @@
       const int total = textWidth + 3;
       if (used < total) WriteChars(ui.screen, col1 + 1 + used, row, kListFg, bg, std::u32string(total - used, U' '));
     }
-    if (top > 1) CellAt(ui.screen, col2 - 1, kTopFrameRow).ch = kMoreAbove;
-    if (top + visible <= count) CellAt(ui.screen, col2 - 1, Bottom()).ch = kMoreBelow;
+    if (HasMoreAbove()) CellAt(ui.screen, MarkCol(), kTopFrameRow).ch = kMoreAbove;
+    if (HasMoreBelow()) CellAt(ui.screen, MarkCol(), Bottom()).ch = kMoreBelow;
+  }
+
+  // The marks for more rows: when each shows, and their column on the frame.
+  bool HasMoreAbove() const { return top > 1; }
+  bool HasMoreBelow() const { return top + visible <= count; }
+  int MarkCol() const { return col2 - 1; }
+
+  // The pages a click turns: -1 on the mark for more rows above, 1 on the
+  // one for more below, 0 anywhere else (also where a mark is not shown).
+  int PagesAt(int col, int row) const {
+    if (col != MarkCol()) return 0;
+    if (row == kTopFrameRow && HasMoreAbove()) return -1;
+    if (row == Bottom() && HasMoreBelow()) return 1;
+    return 0;
+  }
+
+  // Moves by whole windows; KeepLitVisible then brings it back into the list.
+  void TurnPages(int pages) {
+    lit += pages * visible;
+    top += pages * visible;
   }
 
   // The row under the pointer, 0 when it is not over one.
@@ -92,14 +112,19 @@
     switch (key.code) {
       case kUp: --lit; break;
       case kDown: ++lit; break;
-      case kPgUp: lit -= visible; top -= visible; break;
-      case kPgDn: lit += visible; top += visible; break;
+      case kPgUp: TurnPages(-1); break;
+      case kPgDn: TurnPages(1); break;
       case kHome: lit = 1; break;
       case kEnd: lit = count; break;
       case kEnter: case kEsc: case kMouseRight:
         return true;
       case kMouseLeft:
-        // The button closes the list as a choice; over a row it chooses that row.
+        // On a mark for more rows the button turns the page. Elsewhere it
+        // closes the list as a choice; over a row it chooses that row.
+        if (int pages = PagesAt(key.col, key.row)) {
+          TurnPages(pages);
+          break;
+        }
         if (int r = RowAt(key.col, key.row)) lit = r;
         return true;
       case kMouseMove:
